Messages about closed months mislead when they name several. A list of more than three months is shown only by its first and last month, so months missing in between look as if they were affected too. The refusal that gives the day of a change and the months closed at another workplace always speaks of a single month, even when it lists two or more, and leaves a hole in its text when there are none to list. The operator should see which months are really meant, in a grammatical sentence. Texts for one month or an unbroken stretch should stay as they are.

The two functions that matter are ClosedMonthsNamed, which turns a list of months into text, and the ClosedMonthsNotAskedText overload that takes a day and a list of months. An operator decides what to do from these texts, so a wrong month or a sentence that does not fit its list is a real defect, even though no stored data is affected.

ClosedMonthsNamed lists up to three months one by one. Above three, it joins months.first() and months.last() with a dash and appends months.size() in brackets. That is correct only when the list has no gaps. Nothing in the function requires this: the parameter is a plain QList of QDate, and a list with a month missing in the middle is formatted in the same way as a full one.

Take January, February, March, April and July 2024. The present text is "Январь 2024 г. - Июль 2024 г. (5 мес.)". The dash covers seven months, while the count says five, and the reader cannot tell that May and June are untouched. The program also passes lists to this function that come from a recalculation, and such lists can probably have gaps, since a recalculation need not move every month in between.

The refusal has a different fault. Its template is fixed as "Месяц %1 закрыт", followed by "пересчитало бы его" and "вопроса о нем". With March and April 2024 and a change dated 20.03.2024 it begins "Месяц Март 2024 г., Апрель 2024 г. закрыт на другом рабочем месте", which is singular throughout about two months. With an empty list the first placeholder becomes an empty string, and the sentence says that an unnamed month is closed.

For the names, I split the list into unbroken runs and format each run separately. A small local struct, TMonthRun, holds the first month, the last month and the count. MonthRuns builds the runs in a single pass: a month extends the current run when its StartOfMonth equals the start of the run's last month plus one month, and otherwise it opens a new run. Comparing month starts means that any day can stand for its month, just as MonthYearCaption accepts a date within the month.

MonthRunNamed then formats one run. A single month is its caption, two months are joined with a comma, and three or more are given by their ends with a dash. For two neighbouring months a dash would save nothing and would only make the reader wonder what lies between them. The January to July example becomes "Январь 2024 г. - Апрель 2024 г., Июль 2024 г. (всего 5 мес.)", which shows the gap and the right count.

The word "всего" appears only when there is more than one run. Without it, "(5 мес.)" directly after July could be read as belonging to July alone. With exactly one run the closing bracket stays as it is today, so January to April 2024 still gives "Январь 2024 г. - Апрель 2024 г. (4 мес.)". This matters because the unbroken stretch is the ordinary case, and there is no reason to change wording that is already right.

A simpler alternative would be to list every month whenever a gap exists. That would turn two years with one missing month into a line of more than twenty captions, which defeats the purpose of the short form. Runs keep the text short wherever the months really are consecutive. A list that alternates month by month still comes out long, but there a shorter text would have to hide something.

I keep the branch for up to three months unchanged in behaviour. It names each month, so a gap is already visible there: January and April 2024 read as two captions with a comma. Its comment should say so, because that explains why only the longer form needs runs. The empty list keeps giving an empty text, which that branch already produces.

For the refusal, I choose the sentence by the size of the list. One month keeps the present template character for character. More than one month uses a plural template, "Месяцы %1 закрыты", with "пересчитало бы их" and "вопроса о них". The March and April example then begins "Месяцы Март 2024 г., Апрель 2024 г. закрыты на другом рабочем месте". An empty list returns the overload without arguments, whose purpose is to refuse the same kind of change without naming months. That is better than inventing a third template.

Both public signatures stay as they are, so callers compile as before. The tests that use the refusal by name pass a single month, such as March or July 2024, and for these the text is identical. The helpers go into an anonymous namespace, because nobody outside this file needs them. The count in the brackets remains months.size() for the whole list, so it cannot drift from what the runs cover.

Tests should pin the gapped five-month list with its exact text, the unbroken four-month list with today's text, and a list that ends one year and starts the next, such as November 2023 to February 2024, which must remain one run. Two separate runs of two months each are also worth a case, because they exercise the comma inside a run and between runs. For the refusal, one, two and zero months cover its three forms. It still has to be checked whether any test elsewhere compares the singular wording literally for several months.

@@ -2,7 +2,8 @@
  * Guards changes dated into closed months inside the transaction that stores them. Each check
  * reads the open month there and refuses with EDatabaseError, naming the affected months. When an
  * agreed answer still holds, the transaction is marked instead. TClosedMonthsAgreement installs an
- * answer on the TDMR for its lifetime and puts back the one it replaced.
+ * answer on the TDMR for its lifetime and puts back the one it replaced. The texts name the months by
+ * their unbroken runs, so that a month left out between them is not taken for an affected one.
  */
 #include "ClosedMonthsAnswer.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Months that follow one another without a gap: the first, the last and how many they are.
+struct TMonthRun
+{
+    QDate from;
+    QDate to;
+    int count = 0;
+};
+
+// The unbroken runs of `months`, in the order given; any day stands for its month.
+QList<TMonthRun> MonthRuns(const QList<QDate> &months)
+{
+    QList<TMonthRun> runs;
+    for (const QDate &m : months) {
+        if (!runs.isEmpty() && StartOfMonth(m) == StartOfMonth(runs.last().to).addMonths(1)) {
+            runs.last().to = m;
+            ++runs.last().count;
+        } else {
+            runs << TMonthRun{ m, m, 1 };
+        }
+    }
+    return runs;
+}
+
+// One or two months are named each, a longer run by its ends.
+QString MonthRunNamed(const TMonthRun &run)
+{
+    if (run.count == 1)
+        return MonthYearCaption(run.from);
+    const QString between = run.count == 2 ? QStringLiteral(", ") : QStringLiteral(" - ");
+    return MonthYearCaption(run.from) + between + MonthYearCaption(run.to);
+}
+
+} // namespace
+
 QString ClosedMonthsNotAskedText()
 {
     return QStringLiteral("Открытый месяц изменен на другом рабочем месте: изменение пересчитало бы закрытые месяцы, "
@@ -22,9 +59,15 @@
 
 QString ClosedMonthsNotAskedText(const QDate &day, const QList<QDate> &months)
 {
-    return QStringLiteral("Месяц %1 закрыт на другом рабочем месте: изменение от %2 пересчитало бы его, а вопроса о нем "
-                          "не было. Ничего не записано; повторите, чтобы ответить на вопрос.")
-        .arg(ClosedMonthsNamed(months), day.toString(QStringLiteral("dd.MM.yyyy")));
+    // With no month to name, the refusal that names none says all there is to say.
+    if (months.isEmpty())
+        return ClosedMonthsNotAskedText();
+    const QString text = months.size() == 1
+        ? QStringLiteral("Месяц %1 закрыт на другом рабочем месте: изменение от %2 пересчитало бы его, а вопроса о нем "
+                         "не было. Ничего не записано; повторите, чтобы ответить на вопрос.")
+        : QStringLiteral("Месяцы %1 закрыты на другом рабочем месте: изменение от %2 пересчитало бы их, а вопроса о них "
+                         "не было. Ничего не записано; повторите, чтобы ответить на вопрос.");
+    return text.arg(ClosedMonthsNamed(months), day.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 void RequireClosedMonthsAnswered(TDMR &dmr, const TClosedMonthsAnswer &answer)
@@ -64,15 +107,22 @@
 
 QString ClosedMonthsNamed(const QList<QDate> &months)
 {
-    // Up to three months are named one by one; an empty list gives an empty text.
+    // Up to three months are named one by one, which shows any gap between them; an empty list gives an
+    // empty text.
     if (months.size() <= 3) {
         QStringList names;
         for (const QDate &m : months)
             names << MonthYearCaption(m);
         return names.join(QStringLiteral(", "));
     }
-    return MonthYearCaption(months.first()) + QStringLiteral(" - ") + MonthYearCaption(months.last())
-        + QStringLiteral(" (") + QString::number(months.size()) + QStringLiteral(" мес.)");
+    // More months are named run by run: the ends of the whole list would take in the months missing from it.
+    const QList<TMonthRun> runs = MonthRuns(months);
+    QStringList names;
+    for (const TMonthRun &run : runs)
+        names << MonthRunNamed(run);
+    // After several runs the count is marked as the total, lest it be read as the last run's.
+    const QString opening = runs.size() == 1 ? QStringLiteral(" (") : QStringLiteral(" (всего ");
+    return names.join(QStringLiteral(", ")) + opening + QString::number(months.size()) + QStringLiteral(" мес.)");
 }
 
 QString ClosedMonthsUnaskedText(const QList<QDate> &months)
